A path that starts with `~`, such as `~/Images`, leads nowhere in the folder tree, because the navigation takes the `~` literally. People type home folder paths this way and may reasonably expect it to work here. `ExpandNode` should treat `~` alone and `~/...` as the home folder given by `HOME`. Other paths, including `~name`, should behave as they do today.

`ExpandNode` uses `Path` in two places to decide where to go: it splits the text on `/` into `parts`, and it asks `GetComputerEntriesHolding` which entries of "Poste de travail" hold it. Neither place gives `~` a meaning. For `~/Images` the parts are `~` and `Images`, and no computer entry holds a path that does not begin at `/`. The records of the tree most likely carry absolute paths only, so nothing can match a first part of `~` and the navigation finds no folder.

The two uses have to agree, because `parts.mid(covered)` drops as many parts as the entry's own path has. If only the lookup got the real path, the count would be applied to the wrong list. I therefore translate the path once, just before the split, into `target`, and use `target` for both. I do this in `ExpandNode` and not in `setChemin` because `ExpandNode` is also a method that hosts invoke directly, so the shorthand should work there too. Everything after that point then works on an ordinary absolute path.

With `HOME` set to `/home/user`, `~/Images` becomes `/home/user/Images`, whose parts are an empty text, `home`, `user` and `Images`. If the home folder is among the computer's entries as `/home/user`, `covered` is 3 and the route is `/home/user` followed by `Images`, so the folder opens below the home entry. A path such as `/media/disk` does not start with `~`, so `withHomeFolder` returns it unchanged and its route is the same as now.

I read `HOME` with `qgetenv` and pass the bytes through `tk::fromFileName`, since a home folder whose name is not valid UTF-8 must be spelled as the rest of the program spells paths. `QDir::homePath` would do its own decoding and lose that. Final slashes are cut so that `/home/user/` does not produce a double slash. With `HOME` equal to `/`, that leaves an empty text: `~/Images` then gives `/Images`, and `~` alone would give nothing, so it becomes `/`. When `HOME` is unset or is not absolute, the path stays as written. `~name` is left alone, because looking up another account's home is a different request, and a `~` further along a path is an ordinary folder name.

A test should set `HOME` to a temporary folder with a subfolder, then check that `~`, `~/` and `~/` plus the subfolder select the same nodes as the full paths. It should also cover a `HOME` with a final slash, and confirm that `~name` still finds nothing. It is also worth checking that `Chemin` reads back as the real path after a successful navigation. I expect so, since the navigation probably stores the found record's path there, but that still has to be checked.

@@ -153,6 +153,32 @@
 }
 
 namespace {
+// The home folder as the environment gives it, without a final "/" (so an empty text when it
+// is "/" itself); none when it is not set or is no absolute path.
+std::optional<QString> homeFolder()
+{
+    QString home = tk::fromFileName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// `path` with "~" as its whole first part replaced by the home folder: "~/Images" gives
+// "/home/user/Images". Any other path ("~name" too) comes back as it is, and so does every
+// path when there is no home folder.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const std::optional<QString> home = homeFolder();
+    if (!home)
+        return path;
+    const QString whole = *home + path.mid(1);
+    return whole.isEmpty() ? QStringLiteral("/") : whole;
+}
+
 // The record of the hidden folder `wanted` below `parent`, its node added: an expansion leaves
 // hidden folders out; null when `name` is no hidden name or the folder holds no such folder.
 const cTVItem *hiddenRecordBelow(const win::Node &parent, const QString &name, const QString &wanted)
@@ -185,14 +211,15 @@
     // Every step may fail (a folder that cannot be read, a node gone): the navigation then
     // stops progressing at the last level found.
     tk::SkipFailingSteps steps;
-    const QStringList parts = Path.split(QLatin1Char('/'));
+    const QString target = withHomeFolder(Path);
+    const QStringList parts = target.split(QLatin1Char('/'));
 
     // The ways in, tried in turn until the first level of one is found: each entry of "Poste de
     // travail" that holds the path, the deepest first (a folder under the pictures folder opens
     // below that entry, not below the home folder or "/"), then the path's own first part.
     std::vector<QStringList> routes;
     steps.run([&] {
-        for (const QString &entry : Module_Folder::GetComputerEntriesHolding(Path)) {
+        for (const QString &entry : Module_Folder::GetComputerEntriesHolding(target)) {
             const QString folder = entry.size() > 1 && entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
             const qsizetype covered = folder == QLatin1String("/") ? 1 : folder.count(QLatin1Char('/')) + 1;
             routes.push_back(QStringList{entry} + parts.mid(covered));
